What the program knows about a rule-condition field is split. Its label sits in one table, while the formatting of its value is chosen in a separate switch in FormatConditionValue. A field entered in one and forgotten in the other still compiles, and then shows an empty label or an unformatted value. A code entered twice in a lookup table also goes unnoticed, and the later row is never found. Each field should be described in one place, label and value format together. An incomplete field, a repeated code or a missing text should stop the build. All displayed texts stay as they are.

A condition field has two properties that matter for display: the label that GetRuleFieldLabel returns and the way FormatConditionValue turns its value into text. Today the label comes from kFieldLabels, and the value format comes from a switch over the same ids. Nothing connects the two. Someone who adds a field has to know about both places, and the compiler is satisfied with either one alone.

The two possible omissions fail quietly. A field that has only a label reaches `default: break;` in the switch and is shown through VariantDisplayText, so a code appears as a bare number. A field that has only a case gets an empty label, because the lookup misses and `value_or(QString())` takes over. Neither result looks like an error in the program, only like odd text in a rule description.

The second weakness lies in the tables. The comment above find says that a duplicate code further down would be unreachable, and that N must equal the number of rows written. The comment above kFieldLabels adds that FieldId and DvCond constants share one key space there. These are real rules, but only a reader of the comments can enforce them. DvCond values are small integers, so a clash with another small constant is easy to imagine: a new row with the value 4 would be hidden by DvCond::Weekday and labelled "Wochentag".

I therefore want one table, kFields, whose rows carry the code, the label and the formatter. GetRuleFieldLabel reads the label from it and FormatConditionValue reads the formatter. The switch disappears, because its only job is to map an id to a formatting routine, which is what a table row can express. All eight ids that have a case in the switch also have a row in kFieldLabels, so no id changes its treatment when the two are joined.

The switch has one subtlety that the new form must keep. A case that returns is final, even when the text is empty, while a break leads to the general text. I model this with a formatter that returns `std::optional<QString>`: nullopt stands for the break, and an engaged optional stands for the final answer. Testing the returned string for emptiness instead would be wrong, because an unknown priority is meant to give an empty text and would suddenly show its number.

Take FldPriority with the value 7 as an example. At present the switch calls GetPriorityText(7), which finds no row and gives the empty text, and that is returned. With the table, `codeValue<GetPriorityText>` makes the same call and wraps the empty string in an optional. The optional is engaged, so FormatConditionValue returns the empty string and never reaches VariantDisplayText.

The opposite case is DvCond::Date with the text "morgen". At present asDateTime gives nullopt for a string, the case breaks, and VariantDisplayText returns "morgen". With the table, dateValue returns nullopt for the same reason, the inner condition in FormatConditionValue fails, and the last line again returns "morgen". A Boolean in a weekday condition takes the same route, since asNumber does not accept Booleans.

The code fields keep their conversions. Priority, send status, message type and rating all go through `value.toInt()`, so one function template with the text function as its argument serves the four of them. FldExternal stays separate, because it uses `value.toBool()`, and replacing that with toInt could change the result for some value types. An absent value still counts as 0 or false in these fields. That matters because the report code passes an empty QVariant when a condition has no value.

I want a row without a formatter to be impossible, not merely discouraged. A function pointer would be null when it is left out, and the program would then need either a run-time check or a silent default. A reference member has no such state: a row that omits it does not compile. For fields with no special format, such as the subject or the entry counts, the row names generalValue, so the choice of general text is written down and visible.

For the tables I considered letting the compiler deduce the sizes, which would remove the counting. That would rewrite every table and still leave duplicates undetected. A constexpr check called from a static_assert covers both. For each row it requires a non-empty text, and it requires that looking up the row's code leads back to that same row. An array size that is too large adds rows with a null text, so it fails the first condition. In kFields the reference member already rejects it.

The check needs a search that works at compile time, and find cannot serve because it builds a QString. I split the loop out as findRow, which is constexpr and returns a pointer to the row or nullptr. find then becomes a thin layer on top that converts the text. FormatConditionValue uses findRow directly, because it wants the formatter and not the label. Both are templates over the row type, so CodeText and the new FieldRow share them without inheritance.

The position of the table has to change as well. Its rows refer to the formatters, and these depend on asDateTime and asNumber, so kFields belongs at the end of the unnamed namespace, after both helpers. The formatters also call functions such as GetPriorityText and FormatRuleDate, which are defined further down but declared in the header, so no further declarations are needed. The introductory comment still describes the old division of work and must be brought up to date.

The cost at run time is negligible. FormatConditionValue now does a linear search over 15 rows where the switch may have been a jump, followed by an indirect call. Labels are already found by the same kind of search, and these texts are built for display. No public signature changes, so the callers that build rule texts and reports need no adjustment.

A test should pin down the equivalence through FormatConditionValue itself. It should cover one suitable value for each formatted field, an unknown priority that stays empty, and a text value in a date condition that is passed through. An absent field id and an id without a row should both give the general text. It is also worth checking that an unset date in a DvCond::Date condition stays empty, because that is another final empty result. The table rules need no run-time test, since a violation already stops the build.

@@ -1,10 +1,11 @@
 /*
  * Turns the codes and raw values of a routing-rule condition into German display text.
- * FormatConditionValue picks a formatter by field id and falls back to VariantDisplayText when a
- * date, time or weekday value has an unsuitable type. Labels, operators and code texts come from
- * constant tables searched by find, which reports a miss so that the calling function can choose
- * between a number and an empty text. The functions share no mutable state, so they need no set-up
- * and no order of calls.
+ * kFields holds one row per condition field: its label and the formatter of its value.
+ * FormatConditionValue takes the formatter from there and falls back to VariantDisplayText for an
+ * unknown field and for a date, time or weekday value of an unsuitable type. Operators and code
+ * texts come from further constant tables. find reports a miss so that the calling function can
+ * choose between a number and an empty text. The functions share no mutable state, so they need no
+ * set-up and no order of calls.
  */
 #include "properties/ruleconditiontext.h"
 
@@ -22,37 +23,35 @@
     const char16_t* text;
 };
 
-// Linear search that returns the first match, so a duplicate code further down a table would be
-// unreachable. N must equal the number of rows written: a larger N adds rows with code 0 and a
-// null text, and looking up 0 could then hit one of those instead of giving nullopt.
-template <std::size_t N>
-std::optional<QString> find(const std::array<CodeText, N>& table, qint32 code)
-{
-    for (const auto& e : table)
-        if (e.code == code)
-            return QString::fromUtf16(e.text);
-    return std::nullopt;
-}
-
-// Mixes FieldId and DvCond constants in one key space, so a new entry needs a value that neither
-// group already uses here.
-constexpr std::array<CodeText, 15> kFieldLabels{{
-    {FieldId::FldSubject, u"Betreff"},
-    {FieldId::FldDistributionId, u"Verteilerkennung"},
-    {FieldId::FldSender, u"Absender"},
-    {FieldId::FldReceiver, u"Empfänger"},
-    {FieldId::FldPriority, u"Priorität"},
-    {FieldId::FldMessageType, u"Dokumententyp"},
-    {FieldId::FldSendStatus, u"Status"},
-    {FieldId::FldExternal, u"Intern/Extern"},
-    {FieldId::FldRating, u"Wertung"},
-    {DvCond::Date, u"Datum"},
-    {DvCond::TimeOfDay, u"Zeit"},
-    {DvCond::DateTime, u"Datum/Uhrzeit"},
-    {DvCond::Weekday, u"Wochentag"},
-    {DvCond::TotalEntries, u"Anz. der Einträge gesamt"},
-    {DvCond::UnreadEntries, u"Anz. der Einträge ungelesen"},
-}};
+// Linear search that returns the first row with the code, or nullptr. Row is any struct with a
+// code and a text.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, qint32 code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::optional<QString> find(const std::array<Row, N>& table, qint32 code)
+{
+    if (const Row* row = findRow(table, code))
+        return QString::fromUtf16(row->text);
+    return std::nullopt;
+}
+
+// Checked at compile time for every table: a repeated code would hide the later row, and an N above
+// the number of rows written would add rows with code 0 and a null text.
+template <typename Row, std::size_t N>
+constexpr bool hasSoundRows(const std::array<Row, N>& table)
+{
+    for (const Row& row : table)
+        if (!row.text || row.text[0] == u'\0' || findRow(table, row.code) != &row)
+            return false;
+    return true;
+}
 
 constexpr std::array<CodeText, 7> kMessageTypes{{
     {DvMsgType::Fax, u"Fax"},
@@ -63,6 +62,7 @@
     {DvMsgType::Appointment, u"Appointment"},
     {DvMsgType::Ect, u"ECT"},
 }};
+static_assert(hasSoundRows(kMessageTypes));
 
 constexpr std::array<CodeText, 3> kPriorities{
     {{DvPriority::Normal, u"Normal"}, {DvPriority::Low, u"Niedrig"}, {DvPriority::High, u"Hoch"}}};
@@ -70,6 +70,8 @@
 constexpr std::array<CodeText, 3> kRatings{{{0, u"Normal"}, {1, u"Gut"}, {2, u"Schlecht"}}};
 constexpr std::array<CodeText, 4> kOperators{
     {{DvCond::Equal, u" = "}, {DvCond::NotEqual, u" <> "}, {DvCond::Less, u" < "}, {DvCond::Greater, u" > "}}};
+static_assert(hasSoundRows(kPriorities) && hasSoundRows(kErrorStatus));
+static_assert(hasSoundRows(kRatings) && hasSoundRows(kOperators));
 
 // Goes by the stored type: text that merely looks like a date is not parsed. A plain QDate becomes
 // midnight, which lets IsUnsetDvDate recognise 1 January 1970 in that form too.
@@ -80,6 +82,13 @@
     case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
     default: return std::nullopt;
     }
+}
+
+std::optional<QString> dateValue(const QVariant& value)
+{
+    if (auto date = asDateTime(value))
+        return FormatRuleDate(*date);
+    return std::nullopt;
 }
 
 // Types outside this list, Booleans among them, give nullopt, and FormatConditionValue then shows
@@ -100,13 +109,69 @@
     }
 }
 
+std::optional<QString> timeOfDayValue(const QVariant& value)
+{
+    if (auto secs = asNumber(value))
+        return FormatRuleTimeOfDay(std::llround(*secs));
+    return std::nullopt;
+}
+
+std::optional<QString> weekdayValue(const QVariant& value)
+{
+    if (auto day = asNumber(value))
+        return FormatRuleWeekday(static_cast<qint32>(std::llround(*day)));
+    return std::nullopt;
+}
+
+template <QString (*Text)(qint32)>
+std::optional<QString> codeValue(const QVariant& value)
+{
+    return Text(value.toInt());
+}
+
+std::optional<QString> intExtValue(const QVariant& value) { return GetIntExtText(value.toBool() ? 1 : 0); }
+
+std::optional<QString> generalValue(const QVariant& value) { return VariantDisplayText(value); }
+
+// nullopt means that the value's type does not suit the field, so the general text applies. Any
+// other result is final, even an empty text, as for an unknown priority or an unset date.
+using ValueFormatter = std::optional<QString>(const QVariant&);
+
+struct FieldRow
+{
+    qint32 code;
+    const char16_t* text;
+    ValueFormatter& format; // a reference, so a row without a formatter does not compile
+};
+
+// Mixes FieldId and DvCond constants in one key space, so a new entry needs a value that neither
+// group already uses here.
+constexpr std::array<FieldRow, 15> kFields{{
+    {FieldId::FldSubject, u"Betreff", generalValue},
+    {FieldId::FldDistributionId, u"Verteilerkennung", generalValue},
+    {FieldId::FldSender, u"Absender", generalValue},
+    {FieldId::FldReceiver, u"Empfänger", generalValue},
+    {FieldId::FldPriority, u"Priorität", codeValue<GetPriorityText>},
+    {FieldId::FldMessageType, u"Dokumententyp", codeValue<GetMessageTypeText>},
+    {FieldId::FldSendStatus, u"Status", codeValue<GetErrorStatusText>},
+    {FieldId::FldExternal, u"Intern/Extern", intExtValue},
+    {FieldId::FldRating, u"Wertung", codeValue<GetRatingText>},
+    {DvCond::Date, u"Datum", dateValue},
+    {DvCond::TimeOfDay, u"Zeit", timeOfDayValue},
+    {DvCond::DateTime, u"Datum/Uhrzeit", generalValue},
+    {DvCond::Weekday, u"Wochentag", weekdayValue},
+    {DvCond::TotalEntries, u"Anz. der Einträge gesamt", generalValue},
+    {DvCond::UnreadEntries, u"Anz. der Einträge ungelesen", generalValue},
+}};
+static_assert(hasSoundRows(kFields));
+
 } // namespace
 
 QString GetRuleFieldLabel(std::optional<qint32> fieldId)
 {
     if (!fieldId)
         return QStringLiteral("Absender(angez. Name)");
-    return find(kFieldLabels, *fieldId).value_or(QString());
+    return find(kFields, *fieldId).value_or(QString());
 }
 
 QString GetMessageTypeText(qint32 code) { return find(kMessageTypes, code).value_or(QString::number(code)); }
@@ -179,29 +244,10 @@
 
 QString FormatConditionValue(std::optional<qint32> fieldId, const QVariant& value)
 {
-    if (!fieldId)
-        return VariantDisplayText(value);
-    // A case that returns is final, even with an empty text, as for an unknown priority or an
-    // unset date. A break leads to the general text below.
-    switch (*fieldId) {
-    case FieldId::FldPriority: return GetPriorityText(value.toInt());
-    case FieldId::FldSendStatus: return GetErrorStatusText(value.toInt());
-    case FieldId::FldMessageType: return GetMessageTypeText(value.toInt());
-    case FieldId::FldExternal: return GetIntExtText(value.toBool() ? 1 : 0);
-    case FieldId::FldRating: return GetRatingText(value.toInt());
-    case DvCond::Date:
-        if (auto date = asDateTime(value))
-            return FormatRuleDate(*date);
-        break;
-    case DvCond::TimeOfDay:
-        if (auto secs = asNumber(value))
-            return FormatRuleTimeOfDay(std::llround(*secs));
-        break;
-    case DvCond::Weekday:
-        if (auto day = asNumber(value))
-            return FormatRuleWeekday(static_cast<qint32>(std::llround(*day)));
-        break;
-    default: break;
+    const FieldRow* field = fieldId ? findRow(kFields, *fieldId) : nullptr;
+    if (field) {
+        if (auto text = field->format(value))
+            return *text;
     }
     return VariantDisplayText(value);
 }
